When the host refuses something while the publish page is built or filled, the debugger trace is little help. A refused placement, image, text, caption or check state is traced by call name alone, although several controls share each of most calls. A group or control that the host does not make vanishes without any trace, and so does the host's own error code when it makes no page. The traces should say which control is concerned and, for the page, give the host's code. Which controls the page ends up with, and what callers get back, must stay the same.

The page treats most refusals by the host as survivable, and I agree with that. A control without its placement still works, and a control that was never made is simply not found by role. What is weak is the evidence left behind. A maintainer looking at a page with a missing or misplaced button has only the debugger output to go on, and today that output is either ambiguous or empty.

The ambiguity is in `Place`, `SetImages` and the three setters. Each passes only the method name to `TraceIfFailed`, so a refused left position reads `HostSetControlLeft` whichever row was being placed. The page table has several rows with a left position, three bitmap buttons, two labels and two checkboxes, so the call name does not single out the control. The row is already a parameter of `Place`, and every row carries a `name` that the sandbox host's scenarios use, so the missing information is at hand.

The silence is in `AddItem`. If `HostAddPageGroup` fails, the function returns an empty pointer and the HRESULT is lost. The same happens when adding a control fails. It is also silent when the host reports success but hands back no object, and when the object does not have the interface of its kind, because `AsKind` then returns null. All of these end at `if (!item) return;` in `AddRow`, where nothing distinguishes one cause from another.

`CreatePage` has a smaller version of the same gap. It receives `error_code`, which its own comment calls the host's reason when it makes no page, and then drops it. If the host returns a good HRESULT, leaves `page_` empty and explains itself only through that code, `TraceIfFailed` sees no failure and the method returns false without a word.

I add three small helpers to the anonymous namespace. `TraceRowIfFailed` appends the row's name in parentheses and builds the string only for a failed result, so the normal road still sends nothing and allocates nothing extra. `MadeResult` turns a good result without the object into `E_POINTER`, and leaves every other result as it is. `WasMade` combines the two for `AddItem` and answers whether the item can be used. I could have changed `TraceIfFailed` itself to take a name, but that is shared by code that knows nothing of page rows, so the row-aware form belongs here.

Take the browse button, whose left position is 80. If the host answers `E_FAIL` to `HostSetControlLeft(80)`, the present lines trace the call as `HostSetControlLeft`, with 0x80004005 as the result. Under the new lines the call reads `HostSetControlLeft (browse)` with the same result. The remaining placement calls for that button still run in the same order, since each has its own `if`.

Now take a host that returns `S_OK` from `HostAddGroupControl` for the same row but leaves `control` null. At present `FAILED(added)` is false, `AsKind` is given null and the function returns an empty pointer, with no trace. With the change, `WasMade` sees a good result without an item, traces `HostAddGroupControl (browse)` with `E_POINTER`, and the function returns the same empty pointer. If the host instead returns a real failure, its own HRESULT is what gets traced.

An object that was made but lacks its interface needs a code of its own. `AsKind` reports only a null pointer, so I trace `QueryInterface` for the row with `E_NOINTERFACE`, which is what the null stands for in practically every case. Passing the exact HRESULT out of the query would mean changing how every kind is cast, and the gain is too small for that. The typed pointer is still returned as before, empty or not.

A control whose group is absent is the one path in `AddItem` that I leave without a trace of its own. The group's absence has been traced under the group's name by then, because the table creates the groups before the controls that sit in them. A further line for every control inside would bury the one that matters, so a short comment at that return says why it is quiet.

For the page, the trace now carries the host's number, for example `HostCreatePropertyManagerPage (host error 3)`. It appears when the HRESULT fails, as it does today, and also when the result is good but `page_` is empty, in which case the code shown is `E_POINTER`. The return value still depends on `page_` alone, so a host that fails the call and yet supplies a page is traced and accepted, exactly as now. `CUserPropertyManagerPage` tests that return value before it goes on, and it sees no difference.

I considered treating `accepted` in `SetImages` as a failure as well, and decided against it. A good HRESULT with `VARIANT_FALSE` means a plain button, which the page tolerates, and a host may leave the flag untouched. Tracing that could put lines on the normal road, which the result policy forbids. So `SetImages` takes the whole row in place of the bitmap id, uses `row.bitmap` as before, and names the button when either of its two calls fails. Its only caller, `AddRow`, passes the row along.

A test should capture the debugger output from a fake host. It should refuse one placement and expect the row's name in the trace, fail one group and one control and expect the HRESULT beside each name, and return success with a null control and expect `E_POINTER`. It should also return no page with a nonzero code and expect both that number and a false result. Finally, a host that accepts everything should produce no trace at all. Any existing check that compares the old bare call text exactly would have to be looked at, since that wording is one of the things an observer of the traces will see change.

@@ -16,6 +16,22 @@
 // caption 0 is a caption of zero length; tip 0 passes no tip.
 UniqueBstr CaptionOf(const Row& row) { return MakeBstr(row.caption ? LoadResourceString(row.caption) : L""); }
 UniqueBstr TipOf(const Row& row) { return row.tip ? MakeBstr(LoadResourceString(row.tip)) : UniqueBstr(); }
+
+// Traces a failed call made for a row together with the row's name: most calls are made for
+// several rows, and the call alone does not say which control is concerned.
+void TraceRowIfFailed(HRESULT hr, const wchar_t* call, const Row& row) {
+    if (FAILED(hr)) TraceFailure(std::wstring(call) + L" (" + row.name + L")", hr);
+}
+
+// A good result that comes without the object asked for is a failure too.
+HRESULT MadeResult(HRESULT hr, bool made) { return SUCCEEDED(hr) && !made ? E_POINTER : hr; }
+
+// Whether the host made the row's group or control; when it did not, the trace says why.
+bool WasMade(HRESULT added, bool made, const wchar_t* call, const Row& row) {
+    const HRESULT result = MadeResult(added, made);
+    TraceRowIfFailed(result, call, row);
+    return SUCCEEDED(result);
+}
 
 // Hands the reference over, seen through the IDispatch every page interface derives from.
 template <class I>
@@ -49,25 +65,27 @@
 void Place(IDispatch* item, const Row& row) {
     const page::Placement& place = row.placement;
     auto* control = static_cast<IHostPageControl*>(item);
-    if (place.left) TraceIfFailed(control->HostSetControlLeft(*place.left), L"HostSetControlLeft");
-    if (place.top) TraceIfFailed(control->HostSetControlTop(*place.top), L"HostSetControlTop");
-    if (place.width) TraceIfFailed(control->HostSetControlWidth(*place.width), L"HostSetControlWidth");
+    if (place.left) TraceRowIfFailed(control->HostSetControlLeft(*place.left), L"HostSetControlLeft", row);
+    if (place.top) TraceRowIfFailed(control->HostSetControlTop(*place.top), L"HostSetControlTop", row);
+    if (place.width) TraceRowIfFailed(control->HostSetControlWidth(*place.width), L"HostSetControlWidth", row);
     if (place.list_height && row.kind == Kind::Listbox)
-        TraceIfFailed(static_cast<IHostPageListbox*>(item)->HostSetListboxHeight(*place.list_height),
-                      L"HostSetListboxHeight");
+        TraceRowIfFailed(static_cast<IHostPageListbox*>(item)->HostSetListboxHeight(*place.list_height),
+                         L"HostSetListboxHeight", row);
     if (place.integer_option)
-        TraceIfFailed(control->HostSetControlIntegerOption(*place.integer_option), L"HostSetControlIntegerOption");
+        TraceRowIfFailed(control->HostSetControlIntegerOption(*place.integer_option),
+                         L"HostSetControlIntegerOption", row);
 }
 
 // A button without images still works: it shows its caption, and its tip says what it does. A
 // bitmap the handler cannot write leaves no file name, and the host draws the button plain.
-void SetImages(IHostPageBitmapButton* button, IBitmapHandler* bitmaps, UINT bitmap) {
+void SetImages(IHostPageBitmapButton* button, IBitmapHandler* bitmaps, const Row& row) {
     if (!button || !bitmaps) return;
     UniqueBstr file;
-    TraceIfFailed(bitmaps->CreateBitmapFileFromResource(bitmap, file.put()), L"CreateBitmapFileFromResource");
+    TraceRowIfFailed(bitmaps->CreateBitmapFileFromResource(row.bitmap, file.put()), L"CreateBitmapFileFromResource",
+                     row);
     VARIANT_BOOL accepted = VARIANT_FALSE;
-    TraceIfFailed(button->HostSetBitmapButtonImages(file.get(), file.get(), file.get(), &accepted),
-                  L"HostSetBitmapButtonImages");
+    TraceRowIfFailed(button->HostSetBitmapButtonImages(file.get(), file.get(), file.get(), &accepted),
+                     L"HostSetBitmapButtonImages", row);
 }
 
 }  // namespace
@@ -81,9 +99,12 @@
 bool PublishPageView::CreatePage(ISldWorks* host, IPMPageHandler* handler) {
     UniqueBstr title = MakeBstr(LoadResourceString(IDS_TITLE));
     long error_code = 0;  // the host's reason when it makes no page; only the page itself counts
-    TraceIfFailed(
-        host->HostCreatePropertyManagerPage(title.get(), page::kPageOptions, handler, &error_code, page_.put()),
-        L"HostCreatePropertyManagerPage");
+    const HRESULT created =
+        host->HostCreatePropertyManagerPage(title.get(), page::kPageOptions, handler, &error_code, page_.put());
+    // The host may answer with a good result and no page, and say why in its error code alone.
+    const HRESULT result = MadeResult(created, bool(page_));
+    if (FAILED(result))
+        TraceFailure(L"HostCreatePropertyManagerPage (host error " + std::to_wstring(error_code) + L")", result);
     return bool(page_);
 }
 
@@ -96,51 +117,55 @@
     ComPtr<IDispatch> item = AddItem(row);
     if (!item) return;
     if (row.kind != Kind::Group) Place(item.get(), row);
-    if (row.kind == Kind::BitmapButton) SetImages(static_cast<IHostPageBitmapButton*>(item.get()), bitmaps, row.bitmap);
+    if (row.kind == Kind::BitmapButton) SetImages(static_cast<IHostPageBitmapButton*>(item.get()), bitmaps, row);
     items_[row.id] = std::move(item);
 }
 
 // A group or control the host did not make stays out of the map: the page works without it,
-// and whoever asks for it by role finds none.
+// and whoever asks for it by role finds none. The trace names it and says why it is missing.
 ComPtr<IDispatch> PublishPageView::AddItem(const Row& row) const {
     if (row.kind == Kind::Group) {
         ComPtr<IHostPageGroup> group;
-        if (FAILED(page_->HostAddPageGroup(row.id, CaptionOf(row).get(), row.options, group.put()))) return {};
+        const HRESULT added = page_->HostAddPageGroup(row.id, CaptionOf(row).get(), row.options, group.put());
+        if (!WasMade(added, bool(group), L"HostAddPageGroup", row)) return {};
         return AsDispatch(std::move(group));
     }
     const long kind = static_cast<long>(row.kind);
     const long alignment = static_cast<long>(row.alignment);
     ComPtr<IDispatch> control;
+    const wchar_t* call = row.group == page::kOnPage ? L"HostAddPageControl" : L"HostAddGroupControl";
     HRESULT added = E_FAIL;
     if (row.group == page::kOnPage) {
         added = page_->HostAddPageControl(row.id, kind, CaptionOf(row).get(), alignment, row.options, TipOf(row).get(),
                                           control.put());
     } else {
         const auto group = items_.find(row.group);
-        if (group == items_.end()) return {};
+        if (group == items_.end()) return {};  // the missing group has been traced by its own name
         added = static_cast<IHostPageGroup*>(group->second.get())
                     ->HostAddGroupControl(row.id, kind, CaptionOf(row).get(), alignment, row.options,
                                           TipOf(row).get(), control.put());
     }
-    if (FAILED(added)) return {};
-    return AsKind(control.get(), row.kind);
+    if (!WasMade(added, bool(control), call, row)) return {};
+    ComPtr<IDispatch> typed = AsKind(control.get(), row.kind);
+    if (!typed) TraceRowIfFailed(E_NOINTERFACE, L"QueryInterface", row);
+    return typed;
 }
 
 void PublishPageView::SetText(page::Role role, const std::wstring& text) const {
     // The host shows what it holds; a text it refused is not one this page can do more about.
     if (IHostPageTextbox* box = Textbox(role))
-        TraceIfFailed(box->HostSetTextboxText(MakeBstr(text).get()), L"HostSetTextboxText");
+        TraceRowIfFailed(box->HostSetTextboxText(MakeBstr(text).get()), L"HostSetTextboxText", page::RowFor(role));
 }
 
 void PublishPageView::SetCaption(page::Role role, const std::wstring& text) const {
     if (IHostPageLabel* label = Label(role))
-        TraceIfFailed(label->HostSetLabelCaption(MakeBstr(text).get()), L"HostSetLabelCaption");
+        TraceRowIfFailed(label->HostSetLabelCaption(MakeBstr(text).get()), L"HostSetLabelCaption", page::RowFor(role));
 }
 
 void PublishPageView::SetChecked(page::Role role, VARIANT_BOOL checked) const {
     // The choice the publish uses is the add-in's own, kept apart from the box's state.
     if (IHostPageCheckbox* box = Checkbox(role))
-        TraceIfFailed(box->HostSetCheckboxState(checked), L"HostSetCheckboxState");
+        TraceRowIfFailed(box->HostSetCheckboxState(checked), L"HostSetCheckboxState", page::RowFor(role));
 }
 
 void PublishPageView::EmptyList(page::Role role) const {
